The tests that read a picture back accept too much. The PNG, JPEG and BMP pictures are plain blue, and only the blue of one corner is looked at. A white picture, one turned upside down or one with its colours shuffled would therefore pass. The 4096-pixel limit is also checked unevenly: a side of exactly 4096 is read only as a PNG, and BMP has no case above the limit. The tests should notice misplaced or wrong colours in these formats, and check both sides of the limit in width and height for PNG, JPEG and BMP.

The present test of a successful read goes through "png", "jpeg" and "bmp" with a 30 x 20 picture that pictureOf fills with Qt::blue. It compares the size, checks that the blue channel of dot (29, 19) is above 250, and expects no critical message. That proves that something of the right size arrives, but it says little about what the picture shows.

Two weaknesses follow from those lines. First, only blue() is examined, so a white result passes: its corner is (255, 255, 255), and 255 is above 250. Second, every dot of the input has the same colour. Even if all 600 dots were compared, a picture that comes back mirrored, upside down or with its lines shifted would look the same as a correct one.

The first weakness is mended by comparing whole colours. I want a small helper, differenceOf, that returns the greatest difference between two colours in red, green or blue. For the corner I require a difference from Qt::blue of less than 5. On the blue channel this is exactly the present condition, because 255 minus 251 is 4 and 255 minus 250 is 5. The check is therefore not loosened; it gains the red and green channels. The white corner from above now gives 255 and fails.

The second weakness needs another input. I draw a picture in four quarters: red and green above, yellow and blue below. The colours all differ, so any mirroring or half turn brings a different colour into at least one corner. Exchanging red and blue is noticed too, because the red quarter would become blue. Each channel of these colours is 0 or 255, which leaves little room for a small shift to matter.

Take a BMP whose lines are returned in the wrong vertical order. Under the present lines, dot (29, 19) is blue either way and the test passes. With the quarters, dot (0, 0) is drawn red and would come back yellow, so the comparison fails at the first dot.

PNG and BMP lose nothing, so there I compare every dot for equality. I choose 31 x 21 as the size. The odd width means that the lines of a 24-bit BMP, 93 bytes each, need padding to a multiple of four, which is where a reader can shift lines. The unequal sides also mean that a picture turned by a quarter already fails the size comparison.

Files with a palette take another way through the decoding than files with full colours, so both formats get a row for each kind. Converting the drawn picture to Format_Indexed8 is enough to produce the palette variant, since its four colours easily fit into one. The expected dots still come from the full-colour drawing, not from the converted one, so an error in the palette cannot hide on both sides of the comparison.

JPEG cannot join that table, because it is lossy. With the usual reduced colour resolution it stores blocks of 16 x 16 dots, and a block that contains two colours spreads errors over its whole area. At 31 x 21 the quarters meet inside such blocks, and I would need a wide tolerance that nobody could justify. At 64 x 32 each quarter is 32 x 16, which is a whole number of blocks.

Even then, the smoothing of colour between neighbouring blocks can change dots beside a border. For JPEG I therefore compare the four corners only, with the same bound of less than 5 as elsewhere. Four corners are enough to detect a mirrored or turned picture. When one of them is wrong, the failure prints the colour that was found.

One alternative is to let pictureOf draw the quarters itself, so that all its callers get the new pattern. I decide against it. The 30 x 20 JPEG would then have mixed blocks next to its far corner, and the pictures that are one dot wide or high would have only two of the four colours. The plain blue picture is still right for those cases. What both kinds share is the saving into a QBuffer with its qFatal, so I move that into fileOf, which takes any QImage, and pictureOf calls it.

The GIF test already compares exactly, but only dot (0, 0), although the comment above the test speaks of two blue dots and the expected size is 2 x 1. I leave its bytes alone and compare dot (1, 0) as well. Without that, a reader that decodes only the first dot would go unnoticed.

The limit has a similar gap. A side of 4096 is tried as width and as height, but only for "png", and only the size is compared. Above the limit there are rows for a PNG in both directions and for a JPEG in width, and none for a BMP. Pictures.h states maximumSide without distinguishing formats, so the same boundary should hold for each of them. The reader has to learn the size from a different header in each format, so a PNG case does not speak for a BMP.

I therefore run the 4096 case over the three formats and also check the last dot of each picture, which shows that the long side is filled to its end. For 4097 I add a JPEG that is too high and a BMP that is too wide or too high, all with the existing tooLarge reason. As an example, a 1 x 4097 BMP is not tried at all today; the new row expects it to be refused for its size. The comment above these rows speaks of width, height and a JPEG, so it has to change with them. I add no oversized GIF, because Qt does not write that format and such a file would have to be assembled by hand.

All expectations follow from the description of Pictures::read: the picture in the file is returned, and a side longer than maximumSide is refused with one critical line. The file-size limit is not in danger, since a blue strip of 4096 dots takes only some kilobytes even as a BMP. The existing row names and expected reasons stay as they are, and the new checks only narrow what is accepted.

@@ -26,12 +26,9 @@
         + QByteArray("\x01\0\0\0\0", 5) + sum + QByteArray("\0\0\0\x0aIDAT", 8);
 }
 
-QByteArray pictureOf(int width, int height, const char* format)
-{
-    // The picture is filled with blue so that a test can check the colour of its far corner after
-    // reading it back.
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::blue);
+/// The bytes of a file that holds \a image in \a format.
+QByteArray fileOf(const QImage& image, const char* format)
+{
     QBuffer file;
     // save() writes into the buffer. If the format cannot be written, every later check would be
     // meaningless, so the run stops.
@@ -41,6 +38,39 @@
     return file.data();
 }
 
+QByteArray pictureOf(int width, int height, const char* format)
+{
+    // The picture is filled with blue so that a test can check the colour of its far corner after
+    // reading it back.
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    return fileOf(image, format);
+}
+
+/// A picture in four quarters: red and green above yellow and blue.
+QImage quartersOf(const QSize& size)
+{
+    // The four colours differ, so a picture that comes back mirrored, turned or with its red and
+    // blue exchanged is not the one that was drawn.
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const bool isUpper = y < image.height() / 2;
+        for (int x = 0; x < image.width(); ++x) {
+            const bool isLeft = x < image.width() / 2;
+            image.setPixelColor(x, y,
+                isUpper ? (isLeft ? Qt::red : Qt::green) : (isLeft ? Qt::yellow : Qt::blue));
+        }
+    }
+    return image;
+}
+
+/// The greatest difference between \a one and \a other in red, green or blue.
+int differenceOf(const QColor& one, const QColor& other)
+{
+    return qMax(qAbs(one.red() - other.red()),
+        qMax(qAbs(one.green() - other.green()), qAbs(one.blue() - other.blue())));
+}
+
 /// A folder with the picture in it, and what is logged when it is read.
 struct Folder
 {
@@ -61,14 +91,58 @@
     void aPictureIsRead()
     {
         // The same 30 x 20 blue picture is read in three formats. The corner (29, 19) only has to
-        // be above 250 in blue, because JPEG may change the colour slightly.
+        // be within 5 of blue, because JPEG may change the colour slightly.
         for (const char* format : {"png", "jpeg", "bmp"}) {
             const Folder folder(pictureOf(30, 20, format));
             const QPixmap picture = Pictures::read(name);
             QCOMPARE(picture.size(), QSize(30, 20));
-            QVERIFY2(picture.toImage().pixelColor(29, 19).blue() > 250, format);
+            QVERIFY2(differenceOf(picture.toImage().pixelColor(29, 19), Qt::blue) < 5, format);
             QCOMPARE(folder.log.criticals(), QStringList());
         }
+    }
+
+    void everyDotIsInItsPlace_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<bool>("hasPalette");
+        QTest::newRow("a PNG of full colours") << QByteArray("png") << false;
+        QTest::newRow("a PNG with a palette") << QByteArray("png") << true;
+        QTest::newRow("a BMP of full colours") << QByteArray("bmp") << false;
+        QTest::newRow("a BMP with a palette") << QByteArray("bmp") << true;
+    }
+
+    void everyDotIsInItsPlace()
+    {
+        QFETCH(QByteArray, format);
+        QFETCH(bool, hasPalette);
+        // These formats lose nothing, so each dot must match exactly. With an odd width, the lines
+        // of a BMP need padding.
+        const QImage drawn = quartersOf(QSize(31, 21));
+        const QImage saved = hasPalette ? drawn.convertToFormat(QImage::Format_Indexed8) : drawn;
+        const Folder folder(fileOf(saved, format.constData()));
+        const QImage shown = Pictures::read(name).toImage();
+        QCOMPARE(shown.size(), drawn.size());
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                QCOMPARE(shown.pixelColor(x, y), drawn.pixelColor(x, y));
+            }
+        }
+        QCOMPARE(folder.log.criticals(), QStringList());
+    }
+
+    void aJpegKeepsItsCorners()
+    {
+        // JPEG stores blocks of up to 16 x 16 dots. Each quarter consists of whole blocks, so the
+        // colours mix only where quarters meet, and not in the corners.
+        const QImage drawn = quartersOf(QSize(64, 32));
+        const Folder folder(fileOf(drawn, "jpeg"));
+        const QImage shown = Pictures::read(name).toImage();
+        QCOMPARE(shown.size(), drawn.size());
+        for (const QPoint dot : {QPoint(0, 0), QPoint(63, 0), QPoint(0, 31), QPoint(63, 31)}) {
+            const QColor colour = shown.pixelColor(dot);
+            QVERIFY2(differenceOf(colour, drawn.pixelColor(dot)) < 5, qPrintable(colour.name()));
+        }
+        QCOMPARE(folder.log.criticals(), QStringList());
     }
 
     // Qt reads this format and does not write it: two blue dots beside each other.
@@ -81,8 +155,9 @@
             35));
         const QPixmap picture = Pictures::read(name);
         QCOMPARE(picture.size(), QSize(2, 1));
-        // Here the colour must match exactly.
+        // Here the colour of both dots must match exactly.
         QCOMPARE(picture.toImage().pixelColor(0, 0), QColor(Qt::blue));
+        QCOMPARE(picture.toImage().pixelColor(1, 0), QColor(Qt::blue));
         QCOMPARE(folder.log.criticals(), QStringList());
     }
 
@@ -97,11 +172,17 @@
 
     void theLongestSideIsRead()
     {
-        // A side of 4096 is still read, whether it is the width or the height.
-        for (const QSize size : {QSize(4096, 1), QSize(1, 4096)}) {
-            const Folder folder(pictureOf(size.width(), size.height(), "png"));
-            QCOMPARE(Pictures::read(name).size(), size);
-            QCOMPARE(folder.log.criticals(), QStringList());
+        // A side of 4096 is still read up to its last dot, whether it is the width or the height.
+        for (const char* format : {"png", "jpeg", "bmp"}) {
+            for (const QSize size : {QSize(4096, 1), QSize(1, 4096)}) {
+                const Folder folder(pictureOf(size.width(), size.height(), format));
+                const QPixmap picture = Pictures::read(name);
+                QCOMPARE(picture.size(), size);
+                const QColor last
+                    = picture.toImage().pixelColor(size.width() - 1, size.height() - 1);
+                QVERIFY2(differenceOf(last, Qt::blue) < 5, format);
+                QCOMPARE(folder.log.criticals(), QStringList());
+            }
         }
     }
 
@@ -121,10 +202,14 @@
             pngHeader(
                 QByteArray("\0\0\xea\x60", 4), QByteArray("\0\0\xea\x60", 4), "\xa8\xa9\x48\xef"),
             tooLarge);
-        // 4097 is one pixel over the limit, tried in width, in height and as a JPEG.
+        // 4097 is one pixel over the limit, tried in width and in height as a PNG, a JPEG and a
+        // BMP, because each format states its size in a header of its own.
         row("a pixel too wide", pictureOf(4097, 1, "png"), tooLarge);
         row("a pixel too high", pictureOf(1, 4097, "png"), tooLarge);
         row("a JPEG that is too wide", pictureOf(4097, 1, "jpeg"), tooLarge);
+        row("a JPEG that is too high", pictureOf(1, 4097, "jpeg"), tooLarge);
+        row("a BMP that is too wide", pictureOf(4097, 1, "bmp"), tooLarge);
+        row("a BMP that is too high", pictureOf(1, 4097, "bmp"), tooLarge);
         row("a PNG that ends before its first dot",
             pngHeader(QByteArray("\0\0\0\x08", 4), QByteArray("\0\0\0\x08", 4), "\xec\x74\x83\x26"),
             "it is damaged");
